Let clients page through older news. `/news` and `/patcher` take a `perPage` of at most 50 but always answer with the newest entries, so with more than 50 entries in a language the older ones cannot be reached. Both paths should accept an optional `page`, counting from 1 up to 20, and reject a bad value with the usual field error. A request without it should get the same body as today. Successful news replies should also carry an `X-News-More` header, "1" or "0", telling whether a further page can be fetched.

The news query has a parameter called `perPage`, but there are no pages behind it. `NewsQuery` reads `language` and `perPage`, and `NewsList` passes both to `call.store.News(language, perPage)`, which returns the newest entries of that language first, at most that many. Nothing in the request can move the window, so `perPage` is really a cap on the newest entries.

Because `perPage` above `kMaxNewsPerPage` is refused with `kTooLong`, 50 entries is the furthest back a client can read. Once a language has a 51st entry, its oldest one is stored but unreachable through `/news` or `/patcher`. Raising the cap would only move that wall and make single replies larger, so the missing piece is a page number.

Take a language with 45 entries and the query `language=1&perPage=20&page=2`. Today `page` is never looked at, the store is asked for 20 entries, and the client gets entries 1 to 20, exactly what it got for the first page. With the new code the window starts at entry index 20 and ends before index 40, so the reply holds the 21st to 40th newest entries. Asking for `page=3` gives the last five, and `page=4` gives an empty array with status 200.

The store's `News` takes a language and a limit, with no offset. An offset in the SQL would be the cheapest way to read a late page, but it belongs to the store's interface, and this feature should stay within the endpoints. So `NewsList` asks for everything from the newest entry to the end of the wanted page and skips the part before it. For a news list, where most readers want the first page or two, that is a reasonable price.

The price does need a limit, because the work grows with the page number. Without one, a client could send a page number of nine digits, which `ParseDecimal` accepts, and multiplying that by `perPage` could overflow an `int`. I set `kMaxNewsPage` to 20. With 50 entries per page the store is then asked for at most 1001 entries, and the arithmetic stays far inside the range of `int`. Twenty pages of 50 give a client access to the newest thousand entries, against 50 today.

A client that pages also has to know when to stop. It could keep going until it gets a short page, but when the number of entries is an exact multiple of `perPage`, that costs one useless request and an empty screen. Reading one entry past the page answers the question directly. In the example, page 2 asks the store for 41 entries and gets 41, so there is more. Page 3 asks for 61 and gets 45, so there is not.

The question is where to put that answer. The `/news` reply is a bare JSON array, so it has no room for another field without changing its shape, and existing clients parse that shape. `/patcher` replies with an object and could take a new key, but then the two paths would tell the same thing in two ways. A response header works for both and leaves both bodies alone, so `NewsList` sets `X-News-More` to "1" or "0". A client that does not know the header simply ignores it.

The last allowed page needs care. If a language has more than a thousand entries and the client reads page 20 with 50 per page, there is an entry past the page, but page 21 would be refused with 422. A header saying "1" there would send the client straight into an error. So the header is "1" only when an extra entry was found and the page number is below `kMaxNewsPage`. It then means that the next page can be asked for and has entries, which is what a "load more" button needs to know.

Validation of `page` should look like validation of `perPage`: not a decimal gives `kPattern`, below 1 gives `kTooShort`, above the maximum gives `kTooLong`. Writing those three checks out a second time would invite them to drift apart, so I move them into a small helper, `ReadCount`, which returns 0 or the field code, the way `CheckNickname` and `CheckTag` report their result. The one difference is that `perPage` stays required while `page` is optional, so `NewsQuery` only calls the helper for `page` when the parameter is present. `language` keeps its own checks, because it accepts zero and reports a negative value as `kPattern`.

With a third value to return, the two `int&` outputs of `NewsQuery` become awkward, since each handler would have to declare three integers in the right order. I replace them with a `NewsPage` struct returned in a `std::optional`, empty when the error reply has already been sent. `Patcher` and `News` each become an optional check followed by the reply, and `NewsList` takes the struct. The default of 1 for `page` then lives in the struct, next to the other two values.

For requests sent today the behaviour should hold. Without `page` the window starts at index 0 and ends at `perPage`, so the body has the same entries in the same order, although the store is asked for one entry more than before. The checks run in the same order as well, `language` first and then `perPage`, so a request wrong in both still gets the error about `language`. `page` comes last and can only be the reported field when the other two are good. The one request that changes its answer is one that already carries a `page` value, which was silently ignored until now.

Page numbers have a known weakness: if a news entry is added between two requests, everything shifts by one, and the last entry of one page shows up again as the first of the next. A cursor based on `created_at` would avoid that, but `createdAt` is a plain string and two entries may well share it, so it would not be a reliable position. For news that is added rarely, one repeated line is harmless, and no entry is skipped by an addition.

Tests should seed 45 entries in one language and read them with `perPage=20`, checking that pages 1, 2 and 3 give 20, 20 and 5 entries without overlap, and that the header is "1", "1" and "0". Page 4 should be an empty array with "0". A count that divides evenly, such as 40 entries, should give "0" on page 2 already. It is also worth checking that a request without `page` gives the same body as `page=1`, on both paths.

For the error cases, `page=0` should give `kTooShort`, `page=21` should give `kTooLong` and `page=abc` should give `kPattern`, each with status 422 and the record under "data", as for `perPage`. A case with `perPage=1` and 21 entries pins the upper bound cheaply: page 20 returns the 20th entry and its header says "0", even though a 21st entry exists.

@@ -1,6 +1,9 @@
 // The REST paths: login and registration with a one-time sign-in code, nickname and tag
 // changes and player reports for the logged-in player, the patcher's version and news, the
-// news alone and the lucky wheels.
+// news alone (both page by page) and the lucky wheels.
+
+#include <algorithm>
+#include <optional>
 
 #include <httplib.h>
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int kMaxNewsPerPage = 50;
+// News pages count from 1. The store lists from the newest entry on, so a page also reads the
+// entries before it; this bound keeps one reply to about a thousand entries read.
+constexpr int kMaxNewsPage = 20;
+// The header of a news reply that tells whether the next page may be asked for and has
+// entries: "1" or "0".
+constexpr const char* kNewsMoreHeader = "X-News-More";
 
 Json UserData(const UserRecord& u) {
   // "token" of the user record stays empty: the bearer token travels beside it.
@@ -103,44 +112,73 @@
   call.Reply(200, Json{{"tag", tag}});
 }
 
-// The language and page size of a news query; false after replying with the field error
-// (GET replies carry their error record under "data").
-bool NewsQuery(Call& call, int& language, int& perPage) {
+// What a news query asks for: one page of a language's entries.
+struct NewsPage {
+  int language = 0;
+  int perPage = 0;
+  int page = 1;
+};
+
+// Reads a query parameter from 1 to max into value; 0 when it is good, else its code.
+int ReadCount(const httplib::Request& request, const char* field, int max, int& value) {
+  if (!request.has_param(field)) return kRequired;
+  auto parsed = ParseDecimal(request.get_param_value(field));
+  if (!parsed) return kPattern;
+  if (*parsed < 1) return kTooShort;
+  if (*parsed > max) return kTooLong;
+  value = *parsed;
+  return 0;
+}
+
+// The language, page size and page (the first unless given) of a news query; empty after
+// replying with the field error (GET replies carry their error record under "data").
+std::optional<NewsPage> NewsQuery(Call& call) {
   auto reject = [&](const char* field, int code) {
     call.Reply(422, Json{{"data", FieldError(field, code)}});
-    return false;
+    return std::nullopt;
   };
   if (!call.request.has_param("language")) return reject("language", kRequired);
   auto languageValue = ParseDecimal(call.request.get_param_value("language"));
   if (!languageValue || *languageValue < 0) return reject("language", kPattern);
-  if (!call.request.has_param("perPage")) return reject("perPage", kRequired);
-  auto pageValue = ParseDecimal(call.request.get_param_value("perPage"));
-  if (!pageValue) return reject("perPage", kPattern);
-  if (*pageValue < 1) return reject("perPage", kTooShort);
-  if (*pageValue > kMaxNewsPerPage) return reject("perPage", kTooLong);
-  language = *languageValue;
-  perPage = *pageValue;
-  return true;
-}
-
-Json NewsList(Call& call, int language, int perPage) {
+  NewsPage query;
+  query.language = *languageValue;
+  if (int bad = ReadCount(call.request, "perPage", kMaxNewsPerPage, query.perPage))
+    return reject("perPage", bad);
+  if (call.request.has_param("page")) {
+    if (int bad = ReadCount(call.request, "page", kMaxNewsPage, query.page))
+      return reject("page", bad);
+  }
+  return query;
+}
+
+// The entries of the page, newest first (none past the last entry); sets the header that
+// tells whether more follow, for which one entry past the page is read.
+Json NewsList(Call& call, const NewsPage& query) {
+  const int first = (query.page - 1) * query.perPage;
+  const int end = first + query.perPage;
+  const auto entries = call.store.News(query.language, end + 1);
+  const int count = static_cast<int>(entries.size());
   Json news = Json::array();
-  for (const auto& n : call.store.News(language, perPage))
+  for (int i = first; i < std::min(end, count); ++i) {
+    const auto& n = entries[static_cast<size_t>(i)];
     news.push_back({{"message", n.message}, {"created_at", n.createdAt}});
+  }
+  const bool more = count > end && query.page < kMaxNewsPage;
+  call.response.set_header(kNewsMoreHeader, more ? "1" : "0");
   return news;
 }
 
 void Patcher(BackendServer& server, Call& call) {
-  int language = 0, perPage = 0;
-  if (!NewsQuery(call, language, perPage)) return;
+  auto query = NewsQuery(call);
+  if (!query) return;
   call.Reply(200, Json{{"version", server.settings().serverVersion},
-                       {"news", NewsList(call, language, perPage)}});
+                       {"news", NewsList(call, *query)}});
 }
 
 void News(Call& call) {
-  int language = 0, perPage = 0;
-  if (!NewsQuery(call, language, perPage)) return;
-  call.Reply(200, NewsList(call, language, perPage));
+  auto query = NewsQuery(call);
+  if (!query) return;
+  call.Reply(200, NewsList(call, *query));
 }
 
 void LuckyWheels(Call& call) {
